Each acknowledged chunk makes the rate finder search its whole ring of per-round maxima at least once just to learn the bottleneck rate, and divide in 64 bits for each rate sample, even when the sample changes nothing. On a fast path this is repeated for every datagram, under the connection's lock. Make reading the bottleneck rate a constant-time operation and make samples that cannot raise anything cheap to reject. The estimates, pacing rates, windows and mode changes must stay exactly as they are today, including for app-limited samples and when old rounds expire.

BottleneckRate is the number that almost everything in this class depends on, and today it is computed from scratch on each call by walking all of m_rate_max. The ring has kRateRounds slots, which is ten, so each read costs ten loads and ten comparisons. That is small in isolation, but GrowWindow starts with such a read, and it runs for every delivered chunk. The sender also asks for the pacing rate and the window while it transmits, so the pacing path pays the same price.

The second cost is in TakeRateSample. It computes the rate with a 64-bit division before it knows whether the result matters. Once a round has seen its best sample, later samples of that round usually end at the comparison with the slot and change nothing. For an app-limited stamp it also searches the whole ring first, only to discard the sample if it is no higher than the estimate.

The obvious remedy is a cached maximum beside the ring. I decide against it for two reasons. It needs a new member in the class, which means changing the declaration for something the existing array can already express. It also does not remove the search: when StartRound clears the slot that held the maximum, the cache has to be rebuilt from the slots that remain, so there are two pieces of state to keep in step.

Passing the rate from function to function is the other option. It would reduce the number of searches per delivery but not the cost of each one, and the private functions have fixed signatures in the header. It would also need care about when the value goes stale, because a sample taken in the middle of a delivery can raise it.

Instead I change what a slot means. Each slot holds the highest sample taken since its round began, rather than the highest sample of that round alone. From the oldest round to the newest the slots can then only stay level or fall, and the oldest slot is the maximum over the whole ring by construction. With the current round at m_round, the oldest slot is the one that round m_round + 1 will reuse, so BottleneckRate becomes a single indexed load.

Keeping that property is the job of RaiseRates. It starts at the current round's slot and goes back towards older rounds, setting each slot that is below the new sample. It can stop at the first slot that is already high enough, because every older slot is at least as high. It also needs no separate counter: if it raises the whole ring, it comes back to the slot where it started, which now equals the sample, and the loop condition fails.

An ordinary run shows the equivalence. Suppose round 0 yields 500000 bytes per second, round 1 yields 300000 and rounds 2 to 9 yield 200000 each. Today slot 0 holds 500000, slot 1 holds 300000, the others hold 200000, and the search returns 500000. In the new form the slots end up with the same values, and in round 9 the oldest slot is slot 0, which also gives 500000. When round 10 begins, slot 0 is cleared; the present search finds 300000, and the new read of slot 1 finds 300000 as well.

A late peak is the more interesting case. If round 3 of that run yields 600000 instead, today only slot 3 takes that value. With the new meaning all ten slots are raised to 600000, and the read returns it from slot 4 at once. The raised slots of older rounds do not prolong the peak, because each is cleared when its own turn comes. Slot 3 is the oldest slot during round 12 and is cleared at the start of round 13, exactly when the peak leaves the estimate today.

The first nine rounds need a check too, because the oldest position then belongs to a round that never took place. The array starts as zeros, so the first positive sample in round 1 finds every slot below it and raises them all, including slot 2, which is the one that gets read. Treating unused slots as rounds older than the first keeps the ordering intact without a special case. Before any sample the read returns 0, as the search does, so the rate == 0 handling in the window code still works.

For the division, I compare without computing the quotient. The integer quotient of v by the interval exceeds a bound exactly when v is at least (bound + 1) times the interval. Take 30000 bytes over 100 ms, which is a rate of 300000, with v equal to 30000000. Against a slot of 400000 the product is 40000100, so the sample is rejected with two multiplications; today it is divided first and then rejected. Against 299999 the product is exactly 30000000 and the sample passes, while against 300000 it is 30000100 and the sample fails, which matches the strict comparison used now.

The limits hold up as well. The bound is widened to 64 bits before 1 is added, and the largest product of 2^32 and a 32-bit interval still fits in 64 bits. The interval is known to be positive because shorter ones have already returned. If the current round's slot is UINT32_MAX, a huge sample may get past the test, but Clamp32 then caps it at UINT32_MAX and RaiseRates finds no lower slot, so nothing changes, just as today.

App-limited samples keep their stricter rule. Their bound is the bottleneck rate, while any other sample is measured against the current round's slot. The current slot can never be above the bottleneck rate, so an app-limited sample that passes its bound would also have passed the slot comparison, and one bound per sample is enough. An ordinary sample below the estimate but above the current slot must still be recorded, because it may become the estimate once older rounds expire.

In GrowWindow the read can also wait until it decides something. During startup the mode alone selects the growing branch, so the rate fetched beforehand goes unused. Placing the call after the mode test lets short-circuit evaluation skip it, and outside startup the condition is the same. The explanatory comments at the top and in StartRound have to describe the new slot meaning. The header's remark that the ring keeps the highest sample of each of the last rounds becomes imprecise too, and I would reword it separately.

A test should compare BottleneckRate with a plain ten-round maximum kept by the test itself, over a delivery sequence that runs well beyond ten rounds. It should include a rising rate, a falling rate, a single peak that expires, and app-limited samples both below and above the estimate. Samples exactly equal to the current maximum, and one byte per second above it, pin down the division-free comparison. Any existing check on pacing or window size should pass unchanged, since those values follow from the same estimate.

@@ -3,8 +3,10 @@
  * loss events, and turns them into a pacing rate and an in-flight window. OnSent stamps each chunk
  * with the delivery count and ticks of that moment. OnDelivered uses that stamp to end rounds,
  * take round-trip and rate samples, grow the window and step the mode from startup to drain to
- * probing. Rounds clear one slot of a ring of per-round maxima, whose highest entry is the
- * bottleneck rate that the window, pacing and mode checks all read.
+ * probing. Each round has a slot in a ring, which holds the highest rate sample taken since that
+ * round began. From the oldest round to the newest the slots therefore never increase, and the
+ * oldest slot is the bottleneck rate that the window, pacing and mode checks all read. Starting a
+ * round clears the slot that it reuses; a sample raises the lower slots before it, newest first.
  */
 #include "udprlb/udprlb_rate_finder.h"
 
@@ -17,6 +19,32 @@
 int32_t Since(uint32_t from, uint32_t now) { return static_cast<int32_t>(now - from); }
 
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The slot that a round uses in the ring of rate maxima.
+uint32_t RateSlot(uint64_t round) { return static_cast<uint32_t>(round % kRateRounds); }
+
+// Whether bytes delivered in interval ms (above 0) make more than bound bytes per second, in whole
+// bytes. The quotient v / interval, rounded down, is above bound exactly when v is at least
+// (bound + 1) * interval, so no division is needed. For example, 30000 bytes in 100 ms are above
+// a bound of 299999 but not above one of 300000.
+bool RateAbove(uint64_t bytes, uint32_t interval, uint32_t bound) {
+    // The right side is at most 2^32 times a 32-bit value, which fits in 64 bits.
+    return bytes * kSecondLength >= (static_cast<uint64_t>(bound) + 1) * interval;
+}
+
+// Enters a sample of the given (current) round. Every slot holds the highest sample since its round
+// began, so the sample counts for this round and for all older ones. Older slots are never lower
+// than newer ones, so the walk back ends at the first slot that is high enough. Slots not used yet
+// count as rounds before the first. For example, 300000 entered after slots of 500000, 200000 and
+// 0 (the current round's) leaves 500000, 300000 and 300000.
+void RaiseRates(uint32_t (&slots)[kRateRounds], uint64_t round, uint32_t rate) {
+    uint32_t i = RateSlot(round);
+    // A raised slot equals rate, so the walk also ends after one lap of the ring.
+    while (slots[i] < rate) {
+        slots[i] = rate;
+        i = i > 0 ? i - 1 : static_cast<uint32_t>(kRateRounds - 1);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +107,10 @@
 void CUdpRlbRateFinder::StartRound() {
     m_next_round_delivered = m_delivered;
     ++m_round;
-    // The slot that the new round reuses is cleared, which drops the oldest round's maximum from
-    // the bottleneck estimate.
-    m_rate_max[m_round % kRateRounds] = 0;
+    // The new round reuses the oldest round's slot, and clearing it drops that round's samples from
+    // the bottleneck estimate. The slot after it becomes the oldest one and already holds the
+    // highest sample of the rounds that remain, so nothing has to be searched here.
+    m_rate_max[RateSlot(m_round)] = 0;
     // Runs before the round's loss and delivery counters are reset, because it reads them.
     if (m_mode == EMode::kStartup) CheckStartupDone();
     m_round_lost = 0;
@@ -97,11 +126,15 @@
     // For example, 30000 bytes over 100 ticks give 300 times kSecondLength bytes per second.
     const int32_t interval = send_interval > ack_interval ? send_interval : ack_interval;
     if (interval < static_cast<int32_t>(kRateMinSampleInterval)) return;
-    const uint32_t rate = Clamp32((m_delivered - stamp.delivered) * kSecondLength / static_cast<uint32_t>(interval));
-    // A sender that had nothing to send measured itself, not the path, unless it saw more.
-    if (stamp.app_limited && rate <= BottleneckRate()) return;
-    uint32_t &slot = m_rate_max[m_round % kRateRounds];
-    if (rate > slot) slot = rate;
+    const uint64_t sampled = m_delivered - stamp.delivered;
+    const uint32_t elapsed = static_cast<uint32_t>(interval);
+    // A sender that had nothing to send measured itself, not the path, unless it saw more than the
+    // bottleneck rate. Any other sample counts when it is above the current round's slot, even if
+    // it is below the bottleneck rate: it may be the highest one left when older rounds expire.
+    const uint32_t bound = stamp.app_limited ? BottleneckRate() : m_rate_max[RateSlot(m_round)];
+    // A sample that raises nothing ends here, before the division.
+    if (!RateAbove(sampled, elapsed, bound)) return;
+    RaiseRates(m_rate_max, m_round, Clamp32(sampled * kSecondLength / elapsed));
 }
 
 void CUdpRlbRateFinder::TakeRttSample(uint32_t now, uint32_t rtt) {
@@ -151,9 +184,10 @@
 }
 
 void CUdpRlbRateFinder::GrowWindow(uint32_t bytes) {
-    const uint32_t rate = BottleneckRate();
     const uint64_t grown = static_cast<uint64_t>(m_window) + bytes;
-    if (m_mode == EMode::kStartup || rate == 0) {
+    // Startup grows the window whatever the bottleneck rate is, so the rate is read only in the
+    // other modes.
+    if (m_mode == EMode::kStartup || BottleneckRate() == 0) {
         m_window = Clamp32(grown);
         return;
     }
@@ -192,7 +226,8 @@
 uint32_t CUdpRlbRateFinder::Window() const { return m_window; }
 
 uint32_t CUdpRlbRateFinder::BottleneckRate() const {
-    uint32_t best = 0;
-    for (uint32_t r : m_rate_max) best = r > best ? r : best;
-    return best;
-}
+    // The slot that the next round will reuse belongs to the oldest round. It holds the highest
+    // sample since that round began, which is the highest of the whole ring. Before the first
+    // sample it is 0.
+    return m_rate_max[RateSlot(m_round + 1)];
+}
